The host benchmark ends with a stream of twelve saves, 250 ms apart, and neither figure can be changed from the command line. The extension promises that no call waits longer than one load however fast the companion app saves, and a single fixed pace hardly tests that. Please add `--saves N` and `--apart MS`, keeping today's values as defaults and refusing zero saves. Show the pace in the printed summary, and in the JSON as `stream_apart_ms`. Numeric options, `--cycles` included, should reject anything that isn't a plain whole number with a clear message.

The stream is the part of this benchmark that saves repeatedly without waiting for the host to settle, and its shape is fixed by two constants inside `stream`: `kSaves` is 12 and `kApart` is 250 ms. Every run therefore asks the same question, whether the host's loop stays free at four saves a second. Passing `--saves 40 --apart 100` today only reaches the unknown option failure.

The question matters because of what `FinderSync` promises: a call given during a load waits for that load and nothing after it, however fast the companion saves. The pace at which saves start to overlap loads depends on the size of the state and on the machine. On a small account 250 ms may leave the host idle between saves, and then the stream shows little more than the separate change cycles do. Being able to shorten the gap or lengthen the stream lets the same check press on that promise.

I make both figures fields of `Options`, beside `cycles`, and hand them to `stream` as two parameters. Passing the whole `Options` would be shorter at the call, but `stream` has no use for the size, the output path or the binary folder, and two plain values state what it depends on. The defaults stay 12 and 250, so a run without the new options makes the same saves at the same pace. I keep the pace as a number of milliseconds in `Options` and convert it to `milliseconds` only at the call, since the JSON and the summary both want the plain number.

Reading the numbers needs more care than `--cycles` gets now. That option goes through `std::stoul`, which stops at the first character it cannot use and accepts a minus sign. For a pace this is a trap: someone who thinks in seconds and types `--apart 0.25` would get 0, a stream with no gap at all, and the figures would look like a valid result for a different experiment. `--apart -1` would wrap to 4294967295 ms after the cast, and the run would seem to hang.

So I add `wholeNumber`, built on `std::from_chars`, which requires the whole text to be consumed and reports a value too large for 32 bits. With it, `0.25` stops at the point and fails with the message that `--apart` takes a whole number, not "0.25"; `-1` fails too, because `from_chars` takes no sign for an unsigned type. I move `--cycles` onto the same function, since two number options that refuse bad text beside a third that guesses would be hard to explain. A plain `--cycles 4` still gives 4, while `4x`, which `std::stoul` reads as 4, is now refused.

Zero needs a separate decision for each option. Zero saves would measure nothing, and the expected set is picked with `(saves - 1) % variants`, where an unsigned zero wraps around: with four variants the index becomes 4294967295 % 4, which is 3, so the check would quietly compare against the set of variant 4. I refuse it beside the existing test for zero cycles. A gap of zero, on the other hand, is a useful extreme. `next` then never moves, the wait for lines is already clamped to zero by the `std::max`, and `sleep_until` returns at once, so the saves follow one another as fast as they can be put in place.

The final comparison must follow the chosen number of saves, because the last variant installed depends on it. With the default four variants, twelve saves end on 1 + 11 % 4, which is variant 4, while five saves end on 1 + 4 % 4, which is variant 1. Using `saves` in the same expression keeps the comparison on the set that belongs to the last save, so the check is as strict as before for any length.

The report has to say which pace it measured, or two runs could not be told apart. The JSON already holds `stream_saves`, so I put `stream_apart_ms` right after it and leave the other keys alone; a reader that looks figures up by key should not notice. The summary line says "four a second" as fixed text, which would be false for any other pace. It becomes "one every 250 ms" by default, and the wording changes even for a run without options. I accept that, because one phrase that holds for every pace is better than a special case for the default.

The comment above `stream` also says four times a second, so it now describes the two parameters instead. The usage text names both options, and it is long enough to need splitting over two literals.

What deserves checking is a default run, which should still report 12 saves and now a pace of 250, then `--saves 5 --apart 0`, which ends on a different variant and exercises the case without a gap. On the command line, `--saves 0`, `--apart 0.25`, `--apart -1` and `--cycles 4x` should each end with a message rather than start a measurement.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,9 @@
 struct Options {
   std::string shape = "large";
   std::uint32_t cycles = 4;
+  // The stream of saves after the cycles: how many, and how far apart.
+  std::uint32_t saves = 12;
+  std::uint32_t apartMs = 250;
   std::string out;
   std::string bin;
 };
@@ -57,6 +61,18 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return ".";
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path();
+}
+
+// The number an option was given.  The whole text must be one: "0.25" read
+// as 0 would measure something else than what was asked for.
+std::uint32_t wholeNumber(const std::string& option, const std::string& value) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    fail(option + " takes a whole number, not \"" + value + "\"");
+  }
+  return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -65,12 +81,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
-      fail("usage: ov_bench_host [--size SHAPE] [--cycles N] [--out FILE] [--bin DIR]");
+      fail(
+          "usage: ov_bench_host [--size SHAPE] [--cycles N] [--saves N] [--apart MS] "
+          "[--out FILE] [--bin DIR]");
     const std::string value = argv[++i];
     if (arg == "--size") {
       options.shape = value;
     } else if (arg == "--cycles") {
-      options.cycles = static_cast<std::uint32_t>(std::stoul(value));
+      options.cycles = wholeNumber(arg, value);
+    } else if (arg == "--saves") {
+      options.saves = wholeNumber(arg, value);
+    } else if (arg == "--apart") {
+      options.apartMs = wholeNumber(arg, value);
     } else if (arg == "--out") {
       options.out = value;
     } else if (arg == "--bin") {
@@ -80,6 +102,7 @@
     }
   }
   if (options.cycles == 0) fail("say at least one change cycle");
+  if (options.saves == 0) fail("say at least one save for the stream");
   return options;
 }
 
@@ -248,25 +271,25 @@
   double blocked = 0;  // ms: the longest a ping waited
 };
 
-// The companion saving four times a second, as it may while it uploads,
-// with a menu asked right after each save; the state variants are taken in
-// turn.  Ends when the host has followed the last save, whose badges must
-// be those of the serial run.
+// The companion saving again and again, as it may while it uploads, with a
+// menu asked right after each save: `saves` of them (at least one), `apart`
+// from one to the next, or as fast as they can be put in place when that is
+// zero.  The state variants are taken in turn.  Ends when the host has
+// followed the last save, whose badges must be those of the serial run.
 Stream stream(HostSession& host, BenchHome& home, const std::string& menu,
-              std::set<std::string>& badged, const std::vector<std::set<std::string>>& serial) {
+              std::set<std::string>& badged, const std::vector<std::set<std::string>>& serial,
+              std::uint32_t saves, milliseconds apart) {
   // Variant 0 is the start; the saves take the others in turn.
   const auto variants = static_cast<std::uint32_t>(serial.size() - 1);
-  constexpr std::size_t kSaves = 12;
-  constexpr milliseconds kApart(250);
   Stream out;
   host.takeDelays();
   auto next = Clock::now();
   std::vector<BadgeCall> calls;
-  for (std::size_t i = 0; i < kSaves; ++i) {
+  for (std::size_t i = 0; i < saves; ++i) {
     home.install(static_cast<std::uint32_t>(1 + (i % variants)));
     platform::shared<platform::NotificationCenter>().post(std::string(OV::changed()));
     host.send(menu);
-    next += kApart;
+    next += apart;
     // The driver's pace; the host's lines are read meanwhile.
     while (auto line = host.next(std::chrono::duration_cast<milliseconds>(
                std::max(Clock::duration::zero(), next - Clock::now())))) {
@@ -279,10 +302,10 @@
   for (const auto& line : *rest) {
     if (line.badge) calls.push_back(*line.badge);
   }
-  out.saves = kSaves;
+  out.saves = saves;
   out.blocked = maxDelay(host.takeDelays());
   follow(badged, calls);
-  const auto& last = serial[1 + ((kSaves - 1) % variants)];
+  const auto& last = serial[1 + ((saves - 1) % variants)];
   if (badged != last) {
     fail("after the stream of saves the host's badges differ from the serial run's (" +
          std::to_string(badged.size()) + " against " + std::to_string(last.size()) + ")");
@@ -378,7 +401,8 @@
     follow(badged, expected[index]);
     serialSets.push_back(badged);
   }
-  const Stream saves = stream(host, home, menu, badged, serialSets);
+  const Stream saves = stream(host, home, menu, badged, serialSets, options.saves,
+                              milliseconds(options.apartMs));
   // The figures stand even when the host fails as it ends; the failure is
   // reported after them.
   const auto status = host.finish();
@@ -421,6 +445,8 @@
   w.number(blocked);
   w.key("stream_saves");
   w.integer(static_cast<std::int64_t>(saves.saves));
+  w.key("stream_apart_ms");
+  w.integer(options.apartMs);
   w.key("stream_blocked_ms");
   w.number(saves.blocked);
   w.key("menus");
@@ -464,8 +490,9 @@
     describe(cycles[i]);
     std::printf("; floor %.1f ms\n", cycles[i].floor);
   }
-  std::printf("  a stream of %zu saves, four a second, a menu after each: loop busy up to %.1f ms\n",
-              saves.saves, saves.blocked);
+  std::printf(
+      "  a stream of %zu saves, one every %u ms, a menu after each: loop busy up to %.1f ms\n",
+      saves.saves, options.apartMs, saves.blocked);
   std::printf(
       "  floor: simdjson parse and walk of the new file; idle: pings waited up to %.1f ms and "
       "cost %.3f ms each\n",
